Each window case works out the expected colour of every screen pixel again whenever it checks a screenshot, with several divisions per pixel. At 640x480, a matching screenshot costs that arithmetic for 307200 pixels, although most rows of the test picture are identical. Make checking a screenshot cheap: the expected picture should be worked out once per case, without per-pixel arithmetic over the whole window, and reused for all attempts. The checks must stay as strict, and a mismatch must still name the same pixel in the same words. A reported scale that is not positive should fail the case before any picture is computed.

The expensive part of this test, outside the processes it starts, is the comparison inside the attempt loop. For every x and y it derives a game position with two divisions by the scales, tests whether the pixel lies inside the picture, decides whether it is on a scan line, and then does two more divisions to find the band. Only then does it look at the three bytes from the screenshot.

None of those results depend on the screenshot. They depend on the case, which is `c`, and on the placement that the probe reports in its ready line. Both are known before the first attempt and do not change afterwards. The inner loop therefore mixes two jobs: working out what the window should hold, and checking what it does hold.

I should be fair about where the cost falls. The loop stops at the first wrong pixel, so an attempt that sees a blank window is usually short. The full price is paid by the attempt that matches, because it has to visit everything, and by attempts whose first fault is far down the window. A passing case needs one matching attempt, so the full walk is the normal case and not a rare one.

A lazily filled cache of expected colours inside the loop would save only the repeated attempts and leave the matching pass on a first attempt as slow as it is. I prefer to build the whole expected window before the loop as an `Image`, the type the screenshot already uses. The comparison then becomes one of two byte vectors of equal length, which the standard library can do in bulk.

Building that image pixel by pixel would only move the divisions elsewhere, so the construction has to use the shape of the picture. The band is `gx * 4 / c.game_w + 4 * (gy * 2 / c.game_h)`. The vertical part has just two values inside the picture, so there are at most three kinds of row: black, upper half and lower half. I can prepare one finished row for each half and copy it wherever it belongs. Borders above and below, and scan lines, are simply rows that nobody copies into, because the image starts as zeros and zero is black.

For a 640x480 window this replaces 307200 evaluations with two passes over 640 columns and one pass over 480 rows. The remaining work is copying and comparing 921600 bytes, which is plain memory traffic. I make no claim about seconds saved, since the screenshot program probably takes most of the elapsed time, but the arithmetic no longer grows with the area of the window.

As a concrete input, take a 640x480 screen, a 320x240 game at scale 2, scan lines on and both offsets 0. For pixel 200,130 the present loop gets `gx` 100 and `gy` 65, so the band is 400 / 320 = 1 plus 4 * (130 / 240) = 0, which is band 1. For pixel 200,131 it gets the same game position, but 131 % 2 is 1, so the scan line makes it black. In the new construction, column 200 of the upper-half row holds band 1, row 130 receives a copy of that row, and row 131 is skipped and stays black. The expected values are the same.

The left and top borders need care because integer division rounds towards zero. With an offset of 16 at scale 2, pixel 15 gives -1 / 2 = 0, which would pass for game column 0. The present code compares with the offset to avoid this, and both new passes keep that comparison. The right and bottom edges keep the tests against `c.game_w` and `c.game_h`. A negative offset also behaves as before, since x = 0 is then already past it and the quotient is the correct column.

The scan line rule stays as it is: the option has to be on, `yscale` has to be above 1, and the remainder has to equal `yscale - 1`. At scale 1 every remainder is 0, which equals `yscale - 1`, so without the second condition the whole picture would go black. That is the easiest detail to lose when the expression moves, and a case at scale 1 with scan lines on is what pins it down.

The failure text matters as much as the speed, because it is what somebody reads when the blitter is wrong. Vector equality only answers yes or no, so on inequality I run `std::mismatch` to find the first differing byte. The bytes are stored row after row, which is the order in which the nested loops visit pixels, so the first differing byte belongs to the pixel that the loops would report. Dividing its position by 3 gives the pixel even when only the green or blue sample is wrong, and the message is then assembled with the same words and numbers.

With the same geometry and a window that is still black, both versions accept pixels 0 to 159 of row 0, where band 0 is black too. At x = 160, `gx` is 80 and the band becomes 80 * 4 / 320 = 1, a colour other than black. The loops stop there and say "pixel 160,0 is 0 0 0". In the new version the first differing byte lies in the three bytes from 480 on, 480 / 3 is 160, and the result is the same sentence.

Comparing the vectors is sound only if both images have the same dimensions. The loop already moves on with "window is ..." when the width or height differs from the case, and the expected image takes its dimensions from the same case. By the time the comparison runs, the two vectors therefore have equal lengths, so `std::mismatch` cannot run past the end of the shorter one.

Moving the work ahead of the loop has one side effect. If the ready line reports a scale of 0, or a field before the depth cannot be read, the present code records a failed expectation and later divides by zero once it has a screenshot of the right size. The new construction would reach that division sooner. I therefore assert that both scales are positive just before building the picture. The existing expectations still run first, and a wrong but positive scale still goes on to the comparison as it does today.

The offsets and scales now travel together into a function, so a small struct holds them, and the comment that describes the test should say that the picture is built once. No extra case is needed, because the checks on scale, depth, window size and every pixel remain. What is worth confirming by hand is that a deliberately wrong band still fails and names the first affected pixel.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +26,10 @@
 // Runs the probe program on a private X server and compares a screenshot of its window with the
 // expected picture, pixel by pixel. The fixture starts the server and reads the display number it
 // chose from a pipe; the test then starts the probe on that display and waits for its ready line,
-// which carries the placement used to compute the expected colours. Screenshots are repeated until
-// one matches or the attempts run out. Teardown stops the probe before the server it is connected
-// to. Where the tools or the server are unavailable the cases are skipped, not failed.
+// which carries the placement. The expected picture is built from it once, and screenshots are
+// repeated until one equals that picture or the attempts run out. Teardown stops the probe before
+// the server it is connected to. Where the tools or the server are unavailable the cases are
+// skipped, not failed.
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kImport = "/usr/bin/import";
 
@@ -142,6 +144,7 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  size_t row_bytes() const { return static_cast<size_t>(width) * 3; }
   // Three bytes a pixel, row after row, with no bounds check; callers stay within width and
   // height.
   const uint8_t* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
@@ -190,6 +193,57 @@
       << (c.scanlines ? " with scan lines" : "");
 }
 
+// Where the probe put the game picture in the window, as its ready line tells.
+struct Placement {
+  int xoffset = 0, yoffset = 0, xscale = 0, yscale = 0;
+};
+
+// The whole window as a matching screenshot holds it. Both scales must be positive.
+Image expected_picture(const WindowCase& c, const Placement& p) {
+  Image want;
+  want.width = c.screen_w;
+  want.height = c.screen_h;
+  // Zeros are black, which is expected wherever no game pixel shows: in the border around the
+  // picture and on scan lines.
+  want.rgb.assign(want.row_bytes() * want.height, 0);
+  // All rows in the same half of the picture look alike, so one finished row for each half is
+  // enough. For a 320x240 game at scale 1, pixel 200,130 gives 200 * 4 / 320 = 2 across and
+  // 130 * 2 / 240 = 1 down, so band 2 + 4 = 6, magenta.
+  std::vector<uint8_t> rows[2];
+  for (int half = 0; half < 2; half++) {
+    rows[half].assign(want.row_bytes(), 0);
+    for (int x = 0; x < want.width; x++) {
+      const int gx = (x - p.xoffset) / p.xscale;
+      // Comparing with the offset is necessary because division rounds towards zero: at scale 2
+      // the pixel just left of the picture gives -1 / 2 = 0, which looks like game column 0.
+      if (x < p.xoffset || gx >= c.game_w) continue;
+      const uint8_t* colour = kColours[gx * 4 / c.game_w + 4 * half];
+      std::copy(colour, colour + 3, &rows[half][static_cast<size_t>(x) * 3]);
+    }
+  }
+  for (int y = 0; y < want.height; y++) {
+    const int gy = (y - p.yoffset) / p.yscale;
+    if (y < p.yoffset || gy >= c.game_h) continue;
+    // The last screen row of a scaled game line stays dark, at scale 2 every second one. At
+    // scale 1 the option has no effect, as the 256x224 case checks.
+    if (c.scanlines && p.yscale > 1 && (y - p.yoffset) % p.yscale == p.yscale - 1) continue;
+    const std::vector<uint8_t>& row = rows[gy * 2 / c.game_h];
+    std::copy(row.begin(), row.end(), &want.rgb[want.row_bytes() * y]);
+  }
+  return want;
+}
+
+// Names the first pixel that differs, "" if there is none. Both images must have the same size.
+std::string picture_difference(const Image& shot, const Image& want) {
+  if (shot.rgb == want.rgb) return "";
+  const auto first = std::mismatch(shot.rgb.begin(), shot.rgb.end(), want.rgb.begin()).first;
+  const int pixel = static_cast<int>((first - shot.rgb.begin()) / 3);
+  const int x = pixel % shot.width, y = pixel / shot.width;
+  const uint8_t* got = shot.at(x, y);
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got[0]) + " " +
+         std::to_string(got[1]) + " " + std::to_string(got[2]);
+}
+
 class Window : public testing::TestWithParam<WindowCase> {
  protected:
   void SetUp() override {
@@ -223,11 +277,16 @@
   const std::string ready = read_line(probe.out, 30000);
   ASSERT_EQ(ready.rfind("ready ", 0), 0u) << "probe said: " << ready;
   std::istringstream fields(ready.substr(6));
-  int xoffset = 0, yoffset = 0, xscale = 0, yscale = 0, depth = 0;
-  fields >> xoffset >> yoffset >> xscale >> yscale >> depth;
-  EXPECT_EQ(xscale, c.want_scale);
-  EXPECT_EQ(yscale, c.want_scale);
+  Placement place;
+  int depth = 0;
+  fields >> place.xoffset >> place.yoffset >> place.xscale >> place.yscale >> depth;
+  EXPECT_EQ(place.xscale, c.want_scale);
+  EXPECT_EQ(place.yscale, c.want_scale);
   EXPECT_EQ(depth, c.depth);
+  // Building the picture divides by the scales.
+  ASSERT_GT(place.xscale, 0);
+  ASSERT_GT(place.yscale, 0);
+  const Image want = expected_picture(c, place);
 
   // The window can take a moment to show what was blitted.
   Image shot;
@@ -249,30 +308,7 @@
       difference = "window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
       continue;
     }
-    difference.clear();
-    for (int y = 0; y < shot.height && difference.empty(); y++) {
-      for (int x = 0; x < shot.width; x++) {
-        // Black is expected wherever no game pixel shows: in the border around the picture and on
-        // scan lines.
-        const uint8_t* want = kColours[0];
-        const int gx = (x - xoffset) / xscale, gy = (y - yoffset) / yscale;
-        // Comparing with the offsets is necessary because division rounds towards zero: at scale 2
-        // the pixel just left of the picture gives -1 / 2 = 0, which looks like game column 0.
-        const bool inside = x >= xoffset && y >= yoffset && gx < c.game_w && gy < c.game_h;
-        // The last screen row of a scaled game line stays dark, at scale 2 every second one. At
-        // scale 1 the option has no effect, as the 256x224 case checks.
-        const bool scan_line = c.scanlines && yscale > 1 && (y - yoffset) % yscale == yscale - 1;
-        // For a 320x240 game, pixel 200,130 gives 200 * 4 / 320 = 2 across and 130 * 2 / 240 = 1
-        // down, so band 2 + 4 = 6, magenta.
-        if (inside && !scan_line) want = kColours[gx * 4 / c.game_w + 4 * (gy * 2 / c.game_h)];
-        const uint8_t* got = shot.at(x, y);
-        if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
-          difference = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got[0]) + " " +
-                       std::to_string(got[1]) + " " + std::to_string(got[2]);
-          break;
-        }
-      }
-    }
+    difference = picture_difference(shot, want);
   }
   EXPECT_EQ(difference, "");
 }
